The comparison with the exact reference looks only at the finished text of a field. A field shows at most 16 significant digits, so a wrong 17th digit or a wrong rounding step can go unnoticed, and a failure does not say which step broke. Binary exponents are covered only by chance, and the reference itself has no check. The marker flag and the split between text and full stops are not tested either. Please have the digit extraction and the rounding compared directly with the exact arithmetic, across the whole finite range, and cover these remaining gaps.

The module under test works in steps. `toDecimalDigits` takes at most 17 significant digits from the exact value, `roundDecimalDigits` cuts digits half up to the first `n`, and `renderFixedField` produces the text. The reference comparison touches only the last of these: it builds `want` with `referenceText`, builds `got` with `fieldText`, and compares two strings. The first two steps are held only against hand-written tables.

That hides real errors. In `referenceText` the second rounding happens at the place `c`, which is at least `exponent - 16`, so a field never shows a 17th significant digit. That digit matters only when it decides the rounding. Take 0.15 with one decimal. The 17 digits are 14999999999999999 and the text is `.1`. If `toDecimalDigits` returned an 8 in the last position, the text would still be `.1`, and today's comparison would pass. A direct comparison of the digits sees the difference at once.

The second problem is diagnosis. When the texts differ, the message gives the bits, the decimals and both strings, but it cannot say whether the digits, the rounding or the layout is wrong. One comparison per step answers that by the name of the failing test.

The reference already contains what I need, but it is tied up inside `referenceText`. The first rounding, 18 truncated digits and then half up to 17, sits at the top of that function. I move it into `referenceDigits`, which returns an `ExactDecimal`, and `referenceText` starts from that result. This keeps one definition of the first rounding, so the digit comparison and the text comparison cannot drift apart.

There is one small difference in form. After a carry, the present code pops one character and keeps a 1 with sixteen zeros. `referenceDigits` trims all trailing zeros instead, because the header promises digits without them. The layout part then receives shorter strings than before. Zero already reaches it as the single digit 0, so it should cope with short strings, though I still have to check that it pads them.

For `roundDecimalDigits` I write `referenceRounding` on strings, using `incrementDigits`. With `n` equal to 0 the kept string is empty, and incrementing it inserts a 1 and reports growth, which matches the documented carry to a lone 1. With `n` at or above the digit count nothing changes. The test feeds both sides from `referenceDigits` rather than from `toDecimalDigits`, so a fault in the extraction cannot show up as a rounding failure.

The rounding comparison trims trailing zeros on both sides. The header says that dropped digits are cut, and also that trailing zeros appear only after a carry, so it leaves some doubt about what 1004 cut to three digits should look like. I do not want the test to settle that question. The value, the exponent, the sign and the returned carry are all compared, and the exact spelling after a carry stays with the table in `HalfUpWithCarry`.

That table also gets a few rows at the limit. Seventeen 9s rounded to 16 digits must become a 1 and sixteen zeros, which is exactly 17 characters and so fills `DecimalDigits::capacity`. The same exponent with a final 4 must give sixteen 9s and no carry. Two more rows, 1249 to 2 digits and 4999 to 0 digits, pin down that only the first dropped digit decides: a routine that rounded digit by digit from the right would turn them into 13 and 1.

The inputs need work as well. The values built inside the text test are random bit patterns, random subnormals and decimal ties with their neighbours. Random patterns probably miss many of the 2047 finite biased exponents. I turn the construction into `referenceValues`, which all three comparisons share, and add the two lowest doubles and the highest double for each finite biased exponent, plus every power of ten from 1e-323 to 1e308 with its neighbours. Infinities and NaNs are filtered out there, so the individual loops no longer have to skip them.

The neighbours of 1e-323 and 1e308 deserve a thought. Stepping from 1e-323 towards 0.0 gives a smaller subnormal, which is still a valid input. Stepping from 1e308 towards 1e308 returns the same double, so that value is merely repeated. Nothing overflows. The seed of the generator stays 20240611, and the text test gets a separate engine for choosing decimals, because its choices no longer follow on from building the values.

A reference that two more tests rely on should itself be checked. I add `KnownExpansions`, which compares `exactDecimal` with literal expansions. For 2^70 it must give 1180591620717411303424 with exponent 22, and 0.15 must give the long expansion that begins 1499999999999999944. `exactDecimal` leaves trailing zeros for a value such as 1.0, so the comparison trims them. The two ends of the range are checked by size: 309 digits for the largest double, and 751 digits with exponent -323 for the smallest subnormal. The literals come from arithmetic, not from the program, so they do not repeat its mistakes.

The last gap is in `fieldText`. It joins the characters in the buffer with `fullStops` full stops and drops the rest of `FieldText`. Consider 2.5 with no decimals, whose text is `3.`. A result with `length` 1 and `fullStops` 1 gives the same string as `length` 2 and `fullStops` 0, so the present check accepts both. The header reserves the full stops for markers. It also says that a marker is never replaced by asterisks, so whoever writes the field probably depends on `marker` being right.

I therefore add `render`, which returns the `FieldText` next to the joined text, and keep `fieldText` as a thin wrapper with the same result, so its other calls need no change. `TextOfTheField` then also requires that `marker` is false and `fullStops` is 0. For 2.5 the split result now fails, while the correct one still passes. The marker test states the length of each marker: an infinity in width 12 has 5 characters and 7 full stops, and the indefinite in width 3 has 3 characters and none. The infinity in width 1000 must have 995 full stops outside the buffer.

I considered checking these members inside `fieldText` itself, so that every caller would benefit. I prefer to keep the helper free of assertions and state the expectation where the kind of value is known. The loops keep the existing habit of giving up after more than 10 mismatches, but the counter is now called `mismatches`, since it never counted the values that were checked. The extra cost is some tens of thousands of values per test with short big-number arithmetic, which should be acceptable for a unit test.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/floating_point_traps.h"
@@ -33,11 +36,21 @@
 constexpr std::uint64_t signallingNaN = 0x7FF0000000000001;
 constexpr std::uint64_t minusZero = 0x8000000000000000;
 
+// What renderFixedField returns, and the text that it stands for.
+struct Rendered {
+    textio::FieldText field;
+    std::string text;  // the characters in the buffer, then the full stops
+};
+
+Rendered render(double value, int width, int decimals) {
+    textio::FieldBuffer buffer{};
+    textio::FieldText field = textio::renderFixedField(value, width, decimals, buffer);
+    if (!field.built) return {field, "<not built>"};
+    return {field, std::string(buffer.data(), field.length) + std::string(field.fullStops, '.')};
+}
+
 std::string fieldText(double value, int width, int decimals) {
-    textio::FieldBuffer buffer{};
-    textio::FieldText text = textio::renderFixedField(value, width, decimals, buffer);
-    if (!text.built) return "<not built>";
-    return std::string(buffer.data(), text.length) + std::string(text.fullStops, '.');
+    return render(value, width, decimals).text;
 }
 
 // --- toDecimalDigits --------------------------------------------------------
@@ -142,6 +155,13 @@
         {'-', -3, "5", 0, '-', -2, "1", true},      // n = 0 rounding up
         {'-', 0, "04", 1, ' ', 0, "0", false},      // only a 0 left: no minus sign
         {'-', 0, "14", 1, '-', 0, "1", false},
+        // Only the first dropped digit decides.
+        {' ', 2, "1249", 2, ' ', 2, "12", false},
+        {'-', 1, "4999", 0, ' ', 1, "", false},
+        // All 17 digits in use; the carry fills them again.
+        {' ', 4, "99999999999999999", 17, ' ', 4, "99999999999999999", false},
+        {' ', 4, "99999999999999999", 16, ' ', 5, "10000000000000000", true},
+        {'-', 4, "99999999999999994", 16, '-', 4, "9999999999999999", false},
     };
     for (const Case& c : cases) {
         DecimalDigits digits = makeDigits(c.sign, c.exponent, c.digits);
@@ -201,7 +221,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " F" + std::to_string(c.width) + "." +
                      std::to_string(c.decimals));
-        EXPECT_EQ(fieldText(c.value, c.width, c.decimals), c.text);
+        Rendered rendered = render(c.value, c.width, c.decimals);
+        EXPECT_EQ(rendered.text, c.text);
+        // The point is part of the text, not one of a marker's full stops.
+        EXPECT_FALSE(rendered.field.marker);
+        EXPECT_EQ(rendered.field.fullStops, 0u);
     }
 }
 
@@ -210,21 +234,30 @@
         std::uint64_t bits;
         int width;
         const char* text;
-    };
-    const Case cases[] = {
-        {plusInfinity, 12, "1#INF......."},
-        {minusInfinity, 8, "1#INF..."},  // no sign
-        {signallingNaN, 6, "1#SNAN"},
-        {indefinite, 3, "1#I"},  // cut short
-        {quietNaN, 1, "1"},
-        {quietNaN, 0, ""},
+        std::size_t length;  // of the marker; full stops make up the rest
+    };
+    const Case cases[] = {
+        {plusInfinity, 12, "1#INF.......", 5},
+        {minusInfinity, 8, "1#INF...", 5},  // no sign
+        {signallingNaN, 6, "1#SNAN", 6},
+        {signallingNaN, 9, "1#SNAN...", 6},
+        {indefinite, 3, "1#I", 3},  // cut short
+        {quietNaN, 1, "1", 1},
+        {quietNaN, 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(fieldText(fromBits(c.bits), c.width, 9), c.text);
+        Rendered rendered = render(fromBits(c.bits), c.width, 9);
+        EXPECT_EQ(rendered.text, c.text);
+        EXPECT_TRUE(rendered.field.marker);
+        EXPECT_EQ(rendered.field.length, c.length);
+        EXPECT_EQ(rendered.field.fullStops, static_cast<std::size_t>(c.width) - c.length);
     }
     // A very wide marker field is not limited by the field buffer.
-    EXPECT_EQ(fieldText(fromBits(plusInfinity), 1000, 2), "1#INF" + std::string(995, '.'));
+    Rendered wide = render(fromBits(plusInfinity), 1000, 2);
+    EXPECT_EQ(wide.text, "1#INF" + std::string(995, '.'));
+    EXPECT_TRUE(wide.field.marker);
+    EXPECT_EQ(wide.field.fullStops, 995u);
 }
 
 TEST(RenderFixedFieldTest, TextsUpToTheBufferSizeAreBuilt) {
@@ -256,7 +289,13 @@
 //
 // The exact decimal expansion of the double by schoolbook arithmetic in base
 // 10^9, the two roundings done on decimal strings, and the field laid out
-// from the rounded integer.
+// from the rounded integer.  Each step is a function of its own, so that each
+// step of the program is compared by itself and a failure names the step.
+
+std::string withoutTrailingZeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
 // |value| = 0.digits x 10^exponent, digits without leading zeros.
 struct ExactDecimal {
@@ -318,25 +357,44 @@
     return true;
 }
 
+bool isZero(std::uint64_t bits) { return (bits & ~minusZero) == 0; }
+
+char referenceSign(std::uint64_t bits) {
+    return (bits >> 63) != 0 && !isZero(bits) ? '-' : ' ';
+}
+
+// First rounding: 18 truncated digits, half up to 17, then no trailing
+// zeros.  Zero is the digit 0 with exponent 0.
+ExactDecimal referenceDigits(std::uint64_t bits) {
+    if (isZero(bits)) return {"0", 0};
+    ExactDecimal exact = exactDecimal(bits);
+    std::string first = (exact.digits + std::string(18, '0')).substr(0, 18);
+    std::string digits = first.substr(0, 17);
+    int exponent = exact.exponent;
+    if (first[17] >= '5' && incrementDigits(digits)) ++exponent;
+    return {withoutTrailingZeros(digits), exponent};
+}
+
+struct RoundedDecimal {
+    std::string digits;
+    int exponent;
+    bool carry;  // the digits grew a new leading 1
+};
+
+// The digits rounded half up to the first n.
+RoundedDecimal referenceRounding(const ExactDecimal& value, std::size_t n) {
+    if (n >= value.digits.size()) return {value.digits, value.exponent, false};
+    std::string digits = value.digits.substr(0, n);
+    bool carry = value.digits[n] >= '5' && incrementDigits(digits);
+    return {digits, value.exponent + (carry ? 1 : 0), carry};
+}
+
 std::string referenceText(std::uint64_t bits, int decimals) {
     bool negative = (bits >> 63) != 0;
-    if ((bits & ~(std::uint64_t{1} << 63)) == 0) bits = 0;
-    std::string digits = "0";
-    int exponent = 0;
-    if (bits != 0) {
-        ExactDecimal exact = exactDecimal(bits);
-        // First rounding: 18 truncated digits, half up to 17.
-        std::string first = (exact.digits + std::string(18, '0')).substr(0, 18);
-        digits = first.substr(0, 17);
-        exponent = exact.exponent;
-        if (first[17] >= '5' && incrementDigits(digits)) {
-            digits.pop_back();
-            ++exponent;
-        }
-    }
+    auto [digits, exponent] = referenceDigits(bits);
     // Second rounding, at the place 10^c: the last decimal, or the 16th
     // significant digit if that comes first.  Z = the rounded value x 10^d.
-    int c = bits == 0 ? -decimals : std::max(-decimals, exponent - 16);
+    int c = isZero(bits) ? -decimals : std::max(-decimals, exponent - 16);
     // The digits of the value at places 10^c and above, as an integer.
     int kept = exponent - c;  // how many of the digits reach down to 10^c
     std::string integer;
@@ -360,7 +418,38 @@
     return (negative && !z.empty() ? "-" : "") + whole + "." + fraction;
 }
 
-TEST(RenderFixedFieldTest, AgreesWithExactReferenceOnRandomValues) {
+TEST(ExactReferenceTest, KnownExpansions) {
+    struct Case {
+        double value;
+        int exponent;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {1.0, 1, "1"},
+        {2.5, 1, "25"},
+        {0x1p-10, -3, "9765625"},
+        {0x1p70, 22, "1180591620717411303424"},
+        {1e23, 23, "99999999999999991611392"},
+        {0.1, 0, "1000000000000000055511151231257827021181583404541015625"},
+        {0.15, 0, "1499999999999999944488848768742172978818416595458984375"},
+    };
+    for (const Case& c : cases) {
+        ExactDecimal exact = exactDecimal(std::bit_cast<std::uint64_t>(c.value));
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(withoutTrailingZeros(exact.digits), c.digits);
+        EXPECT_EQ(exact.exponent, c.exponent);
+    }
+    // The two ends of the range, by the number of their digits.
+    ExactDecimal largest = exactDecimal(maxDouble);
+    EXPECT_EQ(largest.digits.size(), 309u);
+    EXPECT_EQ(largest.exponent, 309);
+    ExactDecimal smallest = exactDecimal(minSubnormal);
+    EXPECT_EQ(smallest.digits.size(), 751u);
+    EXPECT_EQ(smallest.exponent, -323);
+}
+
+// The finite values on which each step is compared with the reference.
+std::vector<std::uint64_t> referenceValues() {
     std::mt19937_64 random(20240611);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -372,6 +461,11 @@
     };
 
     std::vector<std::uint64_t> values;
+    auto addWithNeighbours = [&](double value) {
+        double below = std::nextafter(value, 0.0);
+        double above = std::nextafter(value, value < 0 ? -1e308 : 1e308);
+        for (double v : {value, below, above}) values.push_back(std::bit_cast<std::uint64_t>(v));
+    };
     for (int k = 0; k < 3000; ++k) values.push_back(random());  // every magnitude
     for (int k = 0; k < 2000; ++k) values.push_back(random() >> 12);  // subnormals
     for (int k = 0; k < 4000; ++k) {
@@ -387,22 +481,79 @@
         double value = std::strtod(text.c_str(), nullptr);
         if (k % 4 == 3) value = std::ldexp(value, -pick(0, 20));
         if (pick(0, 1) == 1) value = -value;
-        double below = std::nextafter(value, 0.0);
-        double above = std::nextafter(value, value < 0 ? -1e308 : 1e308);
-        for (double v : {value, below, above}) values.push_back(std::bit_cast<std::uint64_t>(v));
-    }
-
-    int checked = 0;
-    for (std::uint64_t bits : values) {
-        if (((bits >> 52) & 0x7FF) == 0x7FF) continue;  // markers are tested above
+        addWithNeighbours(value);
+    }
+    // The two lowest doubles and the highest one of every binary exponent.
+    for (std::uint64_t biased = 0; biased < 0x7FF; ++biased) {
+        for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, minNormal - 1}) {
+            values.push_back((biased << 52) | fraction);
+        }
+    }
+    // Every power of ten: the decimal exponent changes here.
+    for (int power = -323; power <= 308; ++power) {
+        addWithNeighbours(std::strtod(("1e" + std::to_string(power)).c_str(), nullptr));
+    }
+    // Markers are tested above.
+    std::erase_if(values, [](std::uint64_t bits) { return ((bits >> 52) & 0x7FF) == 0x7FF; });
+    return values;
+}
+
+TEST(DecimalDigitsTest, AgreesWithExactReference) {
+    int mismatches = 0;
+    for (std::uint64_t bits : referenceValues()) {
+        ExactDecimal want = referenceDigits(bits);
+        DecimalDigits got = textio::toDecimalDigits(fromBits(bits));
+        if (!got.finite || got.sign != referenceSign(bits) || got.exponent != want.exponent ||
+            got.text() != want.digits) {
+            ADD_FAILURE() << "bits " << std::hex << bits << std::dec
+                          << "\n  got  " << got.sign << "0." << got.text() << "e" << got.exponent
+                          << "\n  want " << referenceSign(bits) << "0." << want.digits << "e" << want.exponent;
+            if (++mismatches > 10) break;
+        }
+    }
+}
+
+// Starts from the reference digits, so that an error in toDecimalDigits does
+// not show here.  Trailing zeros are left out of the comparison.
+TEST(RoundDecimalDigitsTest, AgreesWithExactReference) {
+    int mismatches = 0;
+    for (std::uint64_t bits : referenceValues()) {
+        const ExactDecimal full = referenceDigits(bits);
+        for (std::size_t n = 0; n <= DecimalDigits::capacity; ++n) {
+            RoundedDecimal want = referenceRounding(full, n);
+            std::string wantDigits = withoutTrailingZeros(want.digits);
+            char wantSign = wantDigits.empty() ? ' ' : referenceSign(bits);
+
+            DecimalDigits got = makeDigits(referenceSign(bits), full.exponent, full.digits);
+            bool carry = textio::roundDecimalDigits(got, n);
+            std::string gotDigits = withoutTrailingZeros(std::string(got.text()));
+            if (carry != want.carry || got.sign != wantSign || got.exponent != want.exponent ||
+                gotDigits != wantDigits) {
+                ADD_FAILURE() << full.digits << " to " << n << " digits"
+                              << "\n  got  " << got.sign << "0." << gotDigits << "e" << got.exponent
+                              << "\n  want " << wantSign << "0." << wantDigits << "e" << want.exponent;
+                if (++mismatches > 10) return;
+            }
+        }
+    }
+}
+
+TEST(RenderFixedFieldTest, AgreesWithExactReferenceOnRandomValues) {
+    std::mt19937_64 random(20240612);
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    int mismatches = 0;
+    for (std::uint64_t bits : referenceValues()) {
         int decimals = pick(0, 5) == 0 ? pick(0, 400) : pick(0, 20);
         std::string want = referenceText(bits, decimals);
         if (want.size() > textio::fieldBufferSize) want = "<not built>";
-        std::string got = fieldText(fromBits(bits), 24, decimals);
-        if (got != want) {
+        Rendered got = render(fromBits(bits), 24, decimals);
+        if (got.text != want || got.field.marker) {
             ADD_FAILURE() << "bits " << std::hex << bits << std::dec << " F24." << decimals
-                          << "\n  got  " << got << "\n  want " << want;
-            if (++checked > 10) break;
+                          << "\n  got  " << got.text << (got.field.marker ? " (marker)" : "")
+                          << "\n  want " << want;
+            if (++mismatches > 10) break;
         }
     }
 }
